The windowing tests mostly check which messages arrive, and leave several results that the program can rely on unchecked. A quit is posted with code 4, but nobody looks at the code that comes back. Please pin down the following:
- a menu choice that doesn't exist is refused
- two invalidations lead to one paint
- text stays inside its rectangle, can be centered, and reports its height
- a combo box selection made by the program shows but sends no command
- a message box returns the right answer for OK, Cancel and Escape, with one button and with two

Existing checks must stay, and production code must not change.

The clearest gap is in the message order test. It calls PostQuitMessage(4) and then only asserts that runMessages() returns true. The 4 is a deliberate, recognisable value, yet nothing reads it. runMessages takes an optional pointer through which it gives the exit code, so the test can ask for the code without any new support.

With the present lines, a message loop that lost the code and reported 0 passes, because the only question asked is whether a quit came. With the new lines, exitCode starts at 0, is filled by runMessages, and is compared with 4. The same faulty loop then fails at that comparison. I start from 0 so that a loop which never writes the code is caught as well.

The same test chooses File > Save and expects true, but never tries a path that leads nowhere. The contract of chooseMenu is that it returns false and chooses nothing in that case. I try one unknown item in a real menu and one unknown menu, both before the real choice. At that point nothing is invalidated or posted yet, so the two checks that follow also prove the silence: the log is empty before the loop runs and holds only "command 32771 0" after it. A command posted for a refused path would show up there.

In the test of erasing and drawing, expectInside invalidates two rectangles and compares painted_ with their union. That shows the last paint covered 0, 40, 60, 60, but not how many paints there were. If the window were painted twice with the same rectangle, painted_ would look the same. I clear the log first, call UpdateWindow a second time, and expect exactly one "paint". This covers both that two requests merge and that nothing waits after BeginPaint has dealt with them.

The second UpdateWindow has to come before pictureOf. Taking a picture may itself involve drawing, depending on the window system, and I don't want the count to depend on that. Clearing the log at the start of expectInside matters for the same reason, since the lambda runs several times and pictures are taken in between.

For texts, the lambda drawn always passes DT_LEFT and throws away what DrawTextA returns. So neither centering nor the height is looked at there, although both belong to the contract: the text is clipped to the rectangle, sits at its left edge or is centered, and the call returns the text's height. Comparing whole pictures for equality, as drawn is used for, can't say where the text lies either.

I want a second test to draw text the same way, so the drawing has to live somewhere both tests reach. Copying the lambda would give two versions of the rectangle that could drift apart. Instead WindowingTest becomes a small class derived from WindowTest, with the rectangle, a function that draws and returns the picture, and the last height. drawn then becomes a one-line wrapper that still returns the pixels, so its callers get what they got before. WindowTest itself lives in a header that other tests probably share, so I leave it alone.

The paint function must keep its own copy of the text, as it does today, because a later repaint calls it again after the string passed in is gone. It now also captures this to store the height. That is safe as long as no paint arrives while the fixture is being destroyed, and the destructor of WindowTest only destroys the window.

To find where text lies, I compare each pixel with a picture of the window taken before any text, and collect the bounds of those that differ. Comparing with a picture rather than with one background color means that anything the window system itself draws in the client area can't be mistaken for text. An empty result would satisfy all four limits of the rectangle, so the test also requires that the right bound exceeds the left one.

Take "HHHH" in the rectangle from 20 to 120, and suppose the letters cover 36 pixels. Centered, they run from about 52 to 88, leaving 32 on each side. Aligned left, they run from about 21 to 57, leaving 1 and 63. If DT_CENTER were ignored, the centered case would give 1 against 63 and fail the tolerance of 3. The present drawn lambda never passes DT_CENTER, so it can't notice this. The tolerance is there because letters have small bearings and smoothed edges that differ between fonts.

For the height I avoid exact numbers, since the font is the user's. One line must have a positive height that reaches at least the bottom of its letters. Two lines must be higher than one, and CR LF must give the same height as LF. I don't claim that two lines are twice as high as one: on Windows the result is rounded up to whole units, and the first line may have extra room.

For combo boxes, the contract says that changes by messages send nothing and that adding an entry never selects it. The new test sets the selection to 2, then 0, then 0 again. Each time it checks the result, CB_GETCURSEL and the text the user sees, and at the end it checks that no command was logged. The repeated 0 matters because a user's pick of the selected entry is reported, so an implementation could easily treat the program's selection the same way. For index 3 I only expect CB_ERR. Windows clears the selection in that case, the other contract doesn't mention it, and a test for both systems shouldn't settle it.

For boxes, the box test that exists is probably concerned with blocking the owner, so the answers deserve a test of their own. The interesting row is MB_OK left by Escape: it has no Cancel button, and closing a box with one button must answer IDOK. With MB_OKCANCEL, Escape must give IDCANCEL, also when MB_DEFBUTTON2 is set. I compare the number of buttons, not their order, because desktops arrange OK and Cancel differently.

All of this relies only on what the headers promise for both window systems, so no production code has to change. I considered checking the style that SetWindowLongA returns and finding windows by title too. The first belongs to controls in general, and the second could pick up a window of another test process running at the same time, so I leave both out.

@@ -6,20 +6,42 @@
 
 namespace {
 
-using WindowingTest = WindowTest;
+class WindowingTest : public WindowTest {
+ protected:
+    // Where texts are drawn, with room on all sides to see what leaves it.
+    static constexpr RECT textPlace{20, 20, 120, 220};
+
+    // Erases the window, draws text in textPlace and returns what the user sees.
+    Picture pictureWith(const std::string& text, UINT format = DT_LEFT) {
+        paint_ = [this, text, format](HDC dc) {
+            RECT place = textPlace;
+            textHeight_ = DrawTextA(dc, text.c_str(), -1, &place, format);
+        };
+        InvalidateRect(window_, nullptr, TRUE);
+        UpdateWindow(window_);
+        return pictureOf(window_);
+    }
+
+    int textHeight_ = 0;  // the last result of DrawTextA
+};
 
 TEST_F(WindowingTest, MessagesComeInWindowsOrder) {
     HWND const button = addButton(1);
     // The fixture's constructor left its creation and first paint in the log. Adding a child
     // button adds nothing.
     EXPECT_EQ(takeLog(), (Log{"create", "paint"}));
+    // An unknown item or menu is refused, and the log below has no command of it.
+    EXPECT_FALSE(chooseMenu(window_, {"File", "Bake"}));
+    EXPECT_FALSE(chooseMenu(window_, {"Bake", "Save"}));
     // Choosing File > Save posts its command. The invalidation and the quit below are queued as
     // well.
     EXPECT_TRUE(chooseMenu(window_, {"File", "Save"}));
     InvalidateRect(window_, nullptr, TRUE);
     PostQuitMessage(4);
     EXPECT_EQ(takeLog(), Log{}) << "posted, not sent";
-    EXPECT_TRUE(runMessages());
+    int exitCode = 0;
+    EXPECT_TRUE(runMessages(&exitCode));
+    EXPECT_EQ(exitCode, 4);
     EXPECT_EQ(takeLog(), Log{"command 32771 0"}) << "drawn after all else";
     // The invalidation from before is painted only now, ahead of the close that destroys the
     // window and its button.
@@ -47,9 +69,12 @@
     const auto expectInside = [&](BOOL erase, auto expected) {
         const RECT one{-50, 40, 50, 60};  // to the left there is nothing
         const RECT other{40, 40, 60, 60};
+        takeLog();
         InvalidateRect(window_, &one, erase);
         InvalidateRect(window_, &other, FALSE);  // takes nothing back
         UpdateWindow(window_);
+        UpdateWindow(window_);  // nothing waits any more
+        EXPECT_EQ(takeLog(), Log{"paint"}) << "one for both rectangles";
         EXPECT_EQ(painted_, (std::vector<int>{0, 40, 60, 60}));
         const Picture seen = pictureOf(window_);
         for (const auto& [x, y] : {std::pair(40, 40), {59, 59}, {40, 39}, {60, 59}, {59, 60}})
@@ -66,17 +91,8 @@
 }
 
 TEST_F(WindowingTest, TextsAreDrawnAsWindowsReadsThemInTheUsersColors) {
-    // Erases the window, draws text at 20,20 in a 100 by 200 box, and returns the pixels, so that
-    // two texts are compared by how they look.
-    const auto drawn = [this](const std::string& text) {
-        paint_ = [text](HDC dc) {
-            RECT place{20, 20, 120, 220};
-            DrawTextA(dc, text.c_str(), -1, &place, DT_LEFT);
-        };
-        InvalidateRect(window_, nullptr, TRUE);
-        UpdateWindow(window_);
-        return pictureOf(window_).pixels;
-    };
+    // Two texts are compared by how they look.
+    const auto drawn = [this](const std::string& text) { return pictureWith(text).pixels; };
     // Pairs that must look alike: a lone trailing & and a doubled one, CR LF and LF, and a lone CR
     // and LF.
     for (const auto& [one, other] : {std::pair("abc&", "abc&&"), {"a\nb", "a\r\nb"}, {"a\rb", "a\nb"}})
@@ -104,6 +120,48 @@
     EXPECT_EQ(seen.at(0, 0), 0x000040U);
     EXPECT_GT(std::ranges::count(seen.pixels, 0xFFFF40U), 0);
     EXPECT_EQ(std::ranges::count(seen.pixels, 0xFFFFFFU), 0) << "they lie on the window's color";
+}
+
+TEST_F(WindowingTest, ATextKeepsToItsPlaceAndTellsItsHeight) {
+    const Picture empty = pictureOf(window_);
+    // The bounds of the pixels that the text changes; right and bottom lie just outside.
+    const auto inkOf = [&](const std::string& text, UINT format) {
+        const Picture seen = pictureWith(text, format);
+        RECT ink{seen.width, seen.height, 0, 0};
+        for (int y = 0; y < seen.height; ++y)
+            for (int x = 0; x < seen.width; ++x) {
+                if (seen.at(x, y) == empty.at(x, y)) continue;
+                ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
+                       std::max<LONG>(ink.bottom, y + 1)};
+            }
+        return ink;
+    };
+    // Too wide and too high for its place.
+    std::string much;
+    for (int line = 0; line < 60; ++line) much += std::string(60, 'w') + "\n";
+    for (const UINT format : {UINT{DT_LEFT}, UINT{DT_CENTER}}) {
+        const RECT ink = inkOf(much, format);
+        EXPECT_LT(ink.left, ink.right) << "something is drawn";
+        EXPECT_GE(ink.left, textPlace.left);
+        EXPECT_GE(ink.top, textPlace.top);
+        EXPECT_LE(ink.right, textPlace.right);
+        EXPECT_LE(ink.bottom, textPlace.bottom);
+    }
+
+    // The tolerance is for the space that a font leaves beside its letters.
+    const RECT centered = inkOf("HHHH", DT_CENTER);
+    EXPECT_NEAR(centered.left - textPlace.left, textPlace.right - centered.right, 3);
+    const RECT left = inkOf("HHHH", DT_LEFT);
+    EXPECT_NEAR(left.left, textPlace.left, 3);
+
+    const int oneLine = textHeight_;
+    EXPECT_GT(oneLine, 0);
+    EXPECT_LE(left.bottom, textPlace.top + oneLine);
+    pictureWith("HHHH\nHHHH");
+    const int twoLines = textHeight_;
+    EXPECT_GT(twoLines, oneLine);
+    pictureWith("HHHH\r\nHHHH");
+    EXPECT_EQ(textHeight_, twoLines);
 }
 
 TEST_F(WindowingTest, APickByMouseOrKeyIsReportedAndADeletionIsNot) {
@@ -126,6 +184,23 @@
     }
     // No deletion sends a notification, even one of the selected entry.
     EXPECT_EQ(takeLog(), Log{});
+}
+
+TEST_F(WindowingTest, ASelectionByTheProgramIsShownButNotReported) {
+    HWND const box = addCombo({"a", "b", "caf\xE9"});
+    takeLog();
+    EXPECT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), CB_ERR) << "adding an entry selects none";
+    // The last row selects what is selected already.
+    for (const auto& [index, text] : {std::pair(2, "caf\xE9"), {0, "a"}, {0, "a"}}) {
+        EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
+        EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(textOf(box), text);
+    }
+    EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, 3, 0), CB_ERR) << "no such entry";
+    Log seen = takeLog();
+    std::erase(seen, "paint");  // drawing is no report
+    EXPECT_EQ(seen, Log{});
 }
 
 TEST_F(WindowingTest, ABoxBlocksItsOwnerWhichIsStillDrawn) {
@@ -158,4 +233,19 @@
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
+TEST_F(WindowingTest, ABoxReturnsTheAnswerThatItsButtonsAllow) {
+    const auto resultOf = [this](UINT type, int answer, std::size_t buttons) {
+        const AnsweredBox box = answerNextBox(answer);
+        const int result = MessageBoxA(window_, "Text", "Title", type);
+        EXPECT_TRUE(box->shown);
+        EXPECT_EQ(box->buttons.size(), buttons);
+        return result;
+    };
+    EXPECT_EQ(resultOf(MB_OKCANCEL, IDOK, 2), IDOK);
+    EXPECT_EQ(resultOf(MB_OKCANCEL, IDCANCEL, 2), IDCANCEL);
+    EXPECT_EQ(resultOf(MB_OKCANCEL | MB_DEFBUTTON2, answerByEscape, 2), IDCANCEL);
+    EXPECT_EQ(resultOf(MB_OK, IDOK, 1), IDOK);
+    EXPECT_EQ(resultOf(MB_OK, answerByEscape, 1), IDOK) << "there is no other answer";
+}
+
 }  // namespace
